Several rules of the collision systems are spelled out more than once. The waiting time between two firings is checked separately for event objects and warp objects, the step that writes a height to both transform and position appears twice, and the two systems that set entities straight onto the ground have identical bodies. The player's frame step also carries all the bookkeeping of the fall remainder inline, which hides the order of its steps. State each of these rules in one place and make the player's step easier to follow. Heights, events, server messages and change marking must stay as they are.

I start with what is repeated. In `touch_object`, the event branch and the warp branch each copy the tracked object, compare `c.now - object.get().last_collision` with `trigger_interval`, do their own action, and then store `c.now` in `last_collision`. Only the action in the middle differs. The comment that explains when the time is renewed stands in the event branch alone, so a reader of the warp branch has to infer that the same rule holds there.

The second repetition is the height write. The player's step and `place_on_ground` both assign `transform->translation` from `at.x`, `h` and `at.z`, and then set `position->position.z` to `h * 100.0f`. These two assignments belong together, because the transform is in metres and the position is in game units. If one copy changed without the other, the player and the remaining entities would disagree about how a height is stored.

The third repetition is the largest. `collision_height_only_system` and `collision_player_system_join_zoin` have the same body line for line: look up the loaded zone, return when it is null, and call `place_on_ground` for each entity. They differ only in the filters of their query, which are part of the signature. The bodies therefore say nothing about what distinguishes the two systems.

The player's step has a different problem. Between finding the ground and writing the height, it reads the fall remainder, decides between falling and landing, and then either writes the remainder back or queues a new component. The variable `h` also changes meaning on the way: first it is the ground height, then the player's height. I want that block to have a name, and I want the two heights to be two constants.

For the triggers I choose a small template, `fire_if_due`, which takes the tracked object, the time and a callable. It owns the comparison and the renewal, and each branch passes only its action. A common base for `EventObject` and `WarpObject` would also work, but it would alter components declared elsewhere for the sake of one comparison. The template needs only that both have a `last_collision`, which the present code already relies on.

Change marking needs care here. A mutable dereference of `Tracked` marks the component changed, while the existing comparison reads through `get()`. The template keeps that: it compares through `get()`, passes `object.get()` to a callable that takes a const reference, and uses `object->` only when it stores the new time. A contact inside the interval therefore still leaves the component unmarked. The order also stays, with the action first and the renewal after it.

An example shows the rule. The comment's case is a contact at 100.0 s that fires the object. At 105.0 s the difference is exactly 5.0, and the strict comparison refuses it under both the present and the new lines. At 105.1 s the difference is larger, so the object fires and `last_collision` becomes 105.1. An event object with an empty `quest_trigger_name` sends nothing in either form, yet its time is still renewed, because the emptiness check stays inside the action.

For the fall I move the whole block into `fall_step`, including the part that stores the remainder. I could return only the new height and leave the storage in the player's step, but then the caller would still have to hold a `fall` variable and know the two ways of keeping it. The price is that the function needs `commands` and the player entity as parameters. I accept that, because the remainder then has a single owner in this step.

With numbers, take a player at 10 m over ground at 8 m and a frame of 0.02 s. The gap of 2 m is larger than one fall step of about 0.196 m, so `add_step` gives about 9.804 m, and the position's `z` becomes about 980.4. The present lines and the new ones compute this with the same expressions. If the player stands at 8.1 m instead, the gap of 0.1 m is smaller than one step, so the result is 8 m and the remainder is reset to zero.

The storage of the remainder has two cases that must survive. When the component exists, only its `fall` field is written, and it is written through `write_silently()`, so no change mark appears. When it is absent, the component is inserted only for a nonzero `fall`. Both conditions move over unchanged. The tracked remainder is passed by reference, and an empty one is still tested before it is read.

The height write becomes `set_height`, which takes the world point and the height. It writes the transform first and the position second, as both copies do now. The player's step still needs `h` afterwards to work out the centre height for the trigger overlap, so I keep it as a local constant and do not read it back from the transform.

For the two ground systems I let `place_on_ground` take the whole query as a template parameter and contain the zone check and the loop. Making it accept one entity and adding a second wrapper around it would leave two functions where one is enough, since nothing else needs the version for a single entity. The template parameter is necessary because the two queries have different filter types. Merging the systems themselves is not an option: they are declared and instantiated by name, and their filters select different entities.

A zone that is not loaded still leaves those entities alone, because the null check comes before `for_each`. This also matters for change ticks, since visiting a query with mutable items raises its pools' newest change. With terrain at 12 m and a walkable roof at 15 m, an entity still ends at 15 m with a `z` of 1500, through either system. Their signatures stay the same, so whatever schedules them is not affected.

Tests should pin behaviour and leave the helpers alone. The useful cases are one falling frame and one landing frame with the resulting remainder, a second contact at 105.0 s and one shortly after it for both object kinds, and the roof example through both ground systems. A check that nothing moves without a loaded zone belongs there too. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -63,6 +63,41 @@
     return hit ? std::max(from.y - hit->toi, terrain) : terrain;
 }
 
+// The player's height (metres) after one frame of falling from `from` towards the ground at
+// `ground`. Also keeps the remainder of the fall on the player for the next frame.
+float fall_step(engine::Commands& commands, engine::Entity player, engine::Tracked<PositionRemainder>& remainder,
+                float from, float ground, float dt) {
+    // The fall is kept with its remainder: a short frame's fall is below the float spacing of a
+    // height of some hundred metres.
+    float fall = remainder ? remainder.get().fall : 0.0f;
+    float h = ground;
+    // Falls at a constant speed. From 10 m over ground at 8 m, a frame of 0.02 s lowers the player
+    // by 0.196 m to about 9.804 m; once the gap is no larger than one such step, or the ground is
+    // higher, the player is set on it directly.
+    if (from - ground > fall_speed * dt) {
+        h = add_step(from, -double{fall_speed} * dt, fall);
+    } else {
+        // On the ground nothing may be left over for the next fall.
+        fall = 0.0f;
+    }
+    if (remainder) {
+        // Only the fall part is written, so whatever else the component holds is kept.
+        remainder.write_silently().fall = fall;
+    } else if (fall != 0.0f) {
+        // The component is added only once there is a remainder to keep.
+        commands.entity(player).insert(PositionRemainder{engine::Vec2(0.0f), fall});
+    }
+    return h;
+}
+
+// Writes the height `h` (metres) to the transform and, in game units, to the position. The
+// transform also takes the horizontal place of the world point `at`.
+void set_height(engine::Tracked<Position>& position, engine::Tracked<engine::Transform>& transform, engine::Vec3 at,
+                float h) {
+    transform->translation = engine::Vec3(at.x, h, at.z);
+    position->position.z = h * 100.0f;
+}
+
 // Where the player stops in front of an obstacle on its way from `t` to the world point `wanted`, if
 // one stands in the way. The stop is capped at the cast distance, so that a long frame step
 // cannot carry the player through the obstacle.
@@ -95,6 +130,18 @@
     return lifted + (length > 1.0f ? unit : d) * s;
 }
 
+// Calls `fire` with a touched event or warp object if its interval has passed. The time is renewed
+// only then, not on each contact. A player who stays inside after a contact at 100.0 s sets the
+// object off again just after 105.0 s.
+template <class Object, class Fire>
+void fire_if_due(engine::Tracked<Object> object, double now, Fire fire) {
+    // Read through get(), so that a contact within the interval does not mark the object changed.
+    if (now - object.get().last_collision > trigger_interval) {
+        fire(object.get());
+        object->last_collision = now;
+    }
+}
+
 // Bundles references to the system's parameters for touch_object. It must not outlive the system
 // call, and `now` is read once so that all objects touched in a frame see the same time.
 struct TriggerContext {
@@ -112,24 +159,18 @@
     // first; a collider without a parent stands for itself.
     const engine::Entity owner = parent ? parent->get().entity : collider;
     if (auto event = c.event_objects.get(owner)) {
-        engine::Tracked<EventObject> object = *event;
-        // The time is renewed only when the interval has passed, not on each contact. A player who
-        // stays inside after a contact at 100.0 s sets it off again just after 105.0 s.
-        if (c.now - object.get().last_collision > trigger_interval) {
-            if (!object.get().quest_trigger_name.empty()) {
+        fire_if_due(*event, c.now, [&](const EventObject& object) {
+            if (!object.quest_trigger_name.empty()) {
                 c.quest_trigger_events.send(QuestTriggerEvent{
-                    QuestTriggerEvent::DoTrigger{vosk_data::QuestTriggerHash::from(object.get().quest_trigger_name)}});
+                    QuestTriggerEvent::DoTrigger{vosk_data::QuestTriggerHash::from(object.quest_trigger_name)}});
             }
-            object->last_collision = c.now;
-        }
+        });
     } else if (auto warp = c.warp_objects.get(owner)) {
-        engine::Tracked<WarpObject> object = *warp;
-        if (c.now - object.get().last_collision > trigger_interval) {
+        fire_if_due(*warp, c.now, [&](const WarpObject& object) {
             send_server_message(c.game_connection,
                                 vosk_game_common::ClientMessage{
-                                    vosk_game_common::client_message::WarpGateRequest{object.get().warp_id}});
-            object->last_collision = c.now;
-        }
+                                    vosk_game_common::client_message::WarpGateRequest{object.warp_id}});
+        });
     }
 }
 
@@ -167,29 +208,10 @@
         // The ray reaches only as far below the position as one frame's fall. With a frame of 0.02
         // s that is 1.35 + 0.196 = 1.546 m; a surface further down is not hit yet, and the terrain
         // height serves as the goal of the fall until it comes within reach.
-        float h = ground_height(*physics, *zone, engine::Vec3(at.x, at.y + ground_ray_lift, at.z),
-                                ground_ray_lift + fall_speed * dt, position.get());
-        // The fall is kept with its remainder: a short frame's fall is below the float spacing of a
-        // height of some hundred metres.
-        float fall = remainder ? remainder.get().fall : 0.0f;
-        // Falls at a constant speed. From 10 m over ground at 8 m, a frame of 0.02 s lowers the
-        // player by 0.196 m to about 9.804 m; once the gap is no larger than one such step, or the
-        // ground is higher, the player is set on it directly.
-        if (t.y - h > fall_speed * dt) {
-            h = add_step(t.y, -double{fall_speed} * dt, fall);
-        } else {
-            // On the ground nothing may be left over for the next fall.
-            fall = 0.0f;
-        }
-        if (remainder) {
-            // Only the fall part is written, so whatever else the component holds is kept.
-            remainder.write_silently().fall = fall;
-        } else if (fall != 0.0f) {
-            // The component is added only once there is a remainder to keep.
-            commands.entity(entity).insert(PositionRemainder{engine::Vec2(0.0f), fall});
-        }
-        transform->translation = engine::Vec3(at.x, h, at.z);
-        position->position.z = h * 100.0f;
+        const float ground = ground_height(*physics, *zone, engine::Vec3(at.x, at.y + ground_ray_lift, at.z),
+                                           ground_ray_lift + fall_speed * dt, position.get());
+        const float h = fall_step(commands, entity, remainder, t.y, ground, dt);
+        set_height(position, transform, at, h);
         // The centre is raised by the radius, so the ball rests on the ground and reaches from the
         // feet to 2 m above them.
         physics->for_each_overlap(engine::Vec3(at.x, h + trigger_radius, at.z), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f),
@@ -205,13 +227,21 @@
 
 // Unlike the player's frame step, this has no fall limit and drops onto the highest surface under
 // the point: with terrain at 12 m and a walkable roof at 15 m the entity ends on the roof.
-void place_on_ground(const engine::PhysicsContext& physics, const ZoneLoaderAsset& zone,
-                     engine::Tracked<Position>& position, engine::Tracked<engine::Transform>& transform) {
-    const engine::Vec3 at = game_to_world(position.get().position);
-    const float h =
-        ground_height(physics, zone, engine::Vec3(at.x, far_ray_height, at.z), far_ray_reach, position.get());
-    transform->translation = engine::Vec3(at.x, h, at.z);
-    position->position.z = h * 100.0f;
+// Handles all entities of the query, and leaves them in place while there is no loaded zone.
+template <class Entities>
+void place_on_ground(Entities& entities, const engine::PhysicsContext& physics,
+                     const engine::MaybeRead<CurrentZone>& current_zone,
+                     const engine::Assets<ZoneLoaderAsset>& zones) {
+    const ZoneLoaderAsset* zone = loaded_zone(current_zone, zones);
+    if (zone == nullptr) {
+        return;
+    }
+    entities.for_each([&](engine::Tracked<Position> position, engine::Tracked<engine::Transform> transform) {
+        const engine::Vec3 at = game_to_world(position.get().position);
+        const float h =
+            ground_height(physics, *zone, engine::Vec3(at.x, far_ray_height, at.z), far_ray_reach, position.get());
+        set_height(position, transform, at, h);
+    });
 }
 
 } // namespace
@@ -224,13 +254,7 @@
         entities,
     engine::Read<engine::PhysicsContext> physics, engine::MaybeRead<CurrentZone> current_zone,
     engine::Read<engine::Assets<ZoneLoaderAsset>> zones) {
-    const ZoneLoaderAsset* zone = loaded_zone(current_zone, *zones);
-    if (zone == nullptr) {
-        return;
-    }
-    entities.for_each([&](engine::Tracked<Position> position, engine::Tracked<engine::Transform> transform) {
-        place_on_ground(*physics, *zone, position, transform);
-    });
+    place_on_ground(entities, *physics, current_zone, *zones);
 }
 
 // Needed because collision_player_system looks only 1.35 m upwards and lowers the player
@@ -239,13 +263,7 @@
     engine::Query<engine::Data<Position&, engine::Transform&>, engine::Changed<CollisionPlayer>> entities,
     engine::Read<engine::PhysicsContext> physics, engine::MaybeRead<CurrentZone> current_zone,
     engine::Read<engine::Assets<ZoneLoaderAsset>> zones) {
-    const ZoneLoaderAsset* zone = loaded_zone(current_zone, *zones);
-    if (zone == nullptr) {
-        return;
-    }
-    entities.for_each([&](engine::Tracked<Position> position, engine::Tracked<engine::Transform> transform) {
-        place_on_ground(*physics, *zone, position, transform);
-    });
+    place_on_ground(entities, *physics, current_zone, *zones);
 }
 
 } // namespace vosk_client
